The round-trip tests save a task and load it back only with the LF line ends that saving writes. CR LF is checked only for the sample files, and only from memory. So the hand-built cases, such as empty names, trailing spaces, unusual name bytes, six-decimal values and a task without examples, say nothing about a file that an editor has converted to CR LF. Those cases, and the worked example, should hold for a CR LF file on disk too, the samples should also load that way, and a failure should say which line ends it happened with.

SaveAndLoad is the helper behind the round-trip tests here. It writes a task with SaveToFile, optionally hands the written bytes to the caller, and loads the same path into a fresh record. Nothing happens to the file between the save and the load, so the reader only ever meets the line ends that the writer chose. The expected bytes in the tests show that these are LF.

CR LF is not ignored altogether. The sample loop passes WithCrLf(lf) to LoadFromBytes and compares the result with the LF load. That covers the names and values that the sample files contain, and it covers them from memory. The cases built by hand for their awkward content never meet a carriage return, and no CR LF file is loaded from disk through LoadFromFile in these tests.

The awkward content is exactly where a carriage return can do harm. A name runs to the end of its line, so a CR before the LF sits directly behind the name's last byte. If the reader kept it, the name would grow by one character. If the reader trimmed white space to get rid of it, a name that ends in spaces would lose them. Ordinary names reveal the first mistake but not the second, and an empty name is a natural place for either to go wrong.

Take the variant with the value 2 and an empty name. The writer produces "2.000000 " followed by LF, and the test already looks for that. Under the present lines the reader sees just those bytes and returns an empty name. With CR LF it sees the value, the space, a CR and the LF, and the right answer is still an empty name. A reader that returned "\r" would pass this test today, and DescribeDifference will report it once the same task is loaded from a CR LF file.

The task without examples is a second useful input. Its bytes begin with "2\n4\n3\n0\n" and end with "plum\n", so an output name is the last line of the file. In CR LF form the file ends in "plum\r\n". The present checks cover the beginning and end of the bytes and exampleCount, so none of them would notice a loaded name with an extra character. I want this test to check that outputNames[2] is "plum" as well, which is worthwhile with either line end.

I give SaveAndLoad a third parameter, a LineEnds value that defaults to LineEnds::Lf. Calls that pass one or two arguments keep their meaning, so a test that is only about LF needs no change. An enum reads better at the call than a bare true, particularly next to the optional bytes pointer. The conversion itself is the job of WithCrLf, which already exists, so there is no second rule for what a CR LF file looks like.

The order of steps inside the helper matters. The saved bytes are read first and given to the caller, and only then is the file rewritten with CR LF. The bytes argument therefore always means what SaveToFile wrote, whichever line ends are loaded afterwards. That lets the exact-byte expectations, WorkedExampleBytes among them, stay as they are in both rounds, and it keeps the writer's output apart from the test's own conversion.

The rewrite goes through TempDir::Write, which returns nothing. If it failed without a word, the LF file would still be there, the load would succeed, and the CR LF round would be an LF round under another name. So the helper reads the file again and expects the converted bytes before it loads. This costs one small read and makes sure that the second round tests what it claims to test.

I considered calling LoadFromBytes on the converted text in each test instead. It would be shorter, but it would repeat the conversion and the status check in several places, and it would leave LoadFromFile untried with CR LF. The two loaders are documented as the same reading, so I expect them to agree. A round trip through a real file is nevertheless what SaveAndLoad is for, and it is the route a converted file takes in practice.

For the tests themselves I prefer a loop over both line ends to separate CR LF copies. The task is built once, and saving, loading and checking run for each entry of BothLineEnds. Every existing expectation stays and simply holds twice. SCOPED_TRACE with TraceName puts "LF" or "CR LF" in the failure message, in the same way that the sample loop traces by file name. Without it, a failed comparison would not say which round it came from.

The values test needs slightly more than the loop. It cannot compare the loaded record with the original, because 0.0000004 is written as 0.000000 and comes back as 0. Its checks therefore look at single values, and a value is followed by a space and a name, not by the line end. A stray CR would not disturb them. I add checks that the last variant's name is "d" and the output name is "o", since both of those names stand directly before a line end.

The test that uses `every` as parameter, variant and output name is the strictest one for bytes. The variable presumably holds all the bytes a name may contain, so a reader that treated some control byte specially near a CR would show up there. The name is long, and the reader has a length limit. I expect the CR not to count towards it, and the limit is probably well above this length in any case. The full DescribeDifference comparison stays the check in both rounds.

For the samples, the memory load with CR LF stays, and a load from a CR LF file joins it. I save fromLf, let the helper convert the file, and compare the loaded record with fromLf. Formatting that record must also give the LF bytes of the sample. This ties the two loading routes together on realistic content, and it shows that a task read from a CR LF file is written with LF again.

The reader and the writer stay as they are, because this is a matter of what the tests pin down. TaskFile reading should already accept CR LF for these cases: the headers say that LoadFromBytes does the same reading as LoadFromFile, and the sample comparison depends on CR LF being accepted. What the tests should fix from now on is that the line end never becomes part of a name, that spaces before it survive, and that saved bytes use LF.

@@ -37,13 +37,32 @@
     return out;
 }
 
-// Saves through a real file, loads into a fresh record and returns it.
-std::unique_ptr<NetTask> SaveAndLoad(const NetTask& task, std::string* bytes = nullptr) {
+// The line ends of the file that SaveAndLoad loads: LF as SaveToFile writes them, or CR LF as an
+// editor may leave them.
+enum class LineEnds { Lf, CrLf };
+
+// For the tests that must hold with either.
+constexpr LineEnds BothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// For SCOPED_TRACE, so a failure says which line ends it happened with.
+const char* TraceName(LineEnds ends) { return ends == LineEnds::CrLf ? "CR LF" : "LF"; }
+
+// Saves through a real file, loads into a fresh record and returns it. With LineEnds::CrLf the file
+// is rewritten with CR LF before it is loaded; bytes gets what SaveToFile wrote in either case.
+std::unique_ptr<NetTask> SaveAndLoad(const NetTask& task, std::string* bytes = nullptr,
+                                     LineEnds ends = LineEnds::Lf) {
     TempDir dir;
     // SaveToFile reports success as 1; the bytes are read before loading, so the test sees exactly
     // what was written.
     EXPECT_EQ(SaveToFile(task, dir.Path("t.task")), 1);
-    if (bytes) *bytes = TempDir::Read(dir.Path("t.task"));
+    const std::string saved = TempDir::Read(dir.Path("t.task"));
+    if (bytes) *bytes = saved;
+    if (ends == LineEnds::CrLf) {
+        const std::string crLf = WithCrLf(saved);
+        TempDir::Write(dir.Path("t.task"), crLf);
+        // A rewrite that failed would leave the LF file, and the load would prove nothing new.
+        EXPECT_EQ(TempDir::Read(dir.Path("t.task")), crLf);
+    }
     // A fresh record, so nothing from the saved task can leak into a comparison that covers every
     // slot.
     auto loaded = MakeTask();
@@ -55,13 +74,16 @@
 
 TEST(TaskFileRoundTrip, WorkedExampleIsWrittenAndReadByteForByte) {
     auto task = WorkedExample();
-    std::string bytes;
-    auto loaded = SaveAndLoad(*task, &bytes);
-    EXPECT_EQ(bytes, WorkedExampleBytes);
-    EXPECT_EQ(DescribeDifference(*loaded, *task), "");
-    // The stored result index 2 comes back as a one-hot target: 0 for apple, 1 for plum.
-    EXPECT_EQ(loaded->examples[0].target[0], 0.0);
-    EXPECT_EQ(loaded->examples[0].target[2], 1.0);
+    for (LineEnds ends : BothLineEnds) {
+        SCOPED_TRACE(TraceName(ends));
+        std::string bytes;
+        auto loaded = SaveAndLoad(*task, &bytes, ends);
+        EXPECT_EQ(bytes, WorkedExampleBytes);
+        EXPECT_EQ(DescribeDifference(*loaded, *task), "");
+        // The stored result index 2 comes back as a one-hot target: 0 for apple, 1 for plum.
+        EXPECT_EQ(loaded->examples[0].target[0], 0.0);
+        EXPECT_EQ(loaded->examples[0].target[2], 1.0);
+    }
 }
 
 TEST(TaskFileRoundTrip, NamesKeepLeadingInnerAndTrailingSpacesAndMayBeEmpty) {
@@ -71,14 +93,18 @@
     SetOutputs(*task, {" out ", "", "a b"});
     task->hiddenCount = 2;
     PutExample(*task, {1, 0}, 1);
-    std::string bytes;
-    auto loaded = SaveAndLoad(*task, &bytes);
-    EXPECT_EQ(DescribeDifference(*loaded, *task), "");
-    // A parameter name follows its count and one space, so the leading space of " leading" shows
-    // up as two spaces.
-    EXPECT_NE(bytes.find("\n3  leading\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\n2.000000 \n"), std::string::npos) << "empty name: value, space, LF";
-    EXPECT_NE(bytes.find("\n1 \n"), std::string::npos) << "empty parameter name";
+    // With CR LF the CR must go without taking the spaces before it along.
+    for (LineEnds ends : BothLineEnds) {
+        SCOPED_TRACE(TraceName(ends));
+        std::string bytes;
+        auto loaded = SaveAndLoad(*task, &bytes, ends);
+        EXPECT_EQ(DescribeDifference(*loaded, *task), "");
+        // A parameter name follows its count and one space, so the leading space of " leading"
+        // shows up as two spaces.
+        EXPECT_NE(bytes.find("\n3  leading\n"), std::string::npos);
+        EXPECT_NE(bytes.find("\n2.000000 \n"), std::string::npos) << "empty name: value, space, LF";
+        EXPECT_NE(bytes.find("\n1 \n"), std::string::npos) << "empty parameter name";
+    }
 }
 
 TEST(TaskFileRoundTrip, ValuesAreWrittenWithSixDecimals) {
@@ -87,13 +113,20 @@
     // exactly 0.
     AddParam(*task, {"p", {{36.6, "a"}, {0.0000004, "b"}, {-0.5, "c"}, {1000.0, "d"}}});
     SetOutputs(*task, {"o"});
-    std::string bytes;
-    auto loaded = SaveAndLoad(*task, &bytes);
-    // No hidden units and no examples give the two 0 counts in the header.
-    EXPECT_EQ(bytes, "1\n0\n1\n0\n4 p\n36.600000 a\n0.000000 b\n-0.500000 c\n1000.000000 d\no\n");
-    EXPECT_EQ(loaded->inputParams[0].variantValues[0], 36.6);
-    EXPECT_EQ(loaded->inputParams[0].variantValues[1], 0.0);
-    EXPECT_EQ(loaded->inputParams[0].variantValues[2], -0.5);
+    for (LineEnds ends : BothLineEnds) {
+        SCOPED_TRACE(TraceName(ends));
+        std::string bytes;
+        auto loaded = SaveAndLoad(*task, &bytes, ends);
+        // No hidden units and no examples give the two 0 counts in the header.
+        EXPECT_EQ(bytes,
+                  "1\n0\n1\n0\n4 p\n36.600000 a\n0.000000 b\n-0.500000 c\n1000.000000 d\no\n");
+        EXPECT_EQ(loaded->inputParams[0].variantValues[0], 36.6);
+        EXPECT_EQ(loaded->inputParams[0].variantValues[1], 0.0);
+        EXPECT_EQ(loaded->inputParams[0].variantValues[2], -0.5);
+        // The names stand right before the line end, so a CR that was kept would show here.
+        EXPECT_EQ(loaded->inputParams[0].variantNames[3], "d");
+        EXPECT_EQ(loaded->outputNames[0], "o");
+    }
 }
 
 TEST(TaskFileRoundTrip, TaskWithoutExamplesEndsAfterTheLastOutputName) {
@@ -101,11 +134,16 @@
     // The example that WorkedExample stored stays in the array but is not counted, so none is
     // written.
     task->exampleCount = 0;
-    std::string bytes;
-    auto loaded = SaveAndLoad(*task, &bytes);
-    EXPECT_EQ(bytes.substr(0, 8), "2\n4\n3\n0\n");
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "plum\n");
-    EXPECT_EQ(loaded->exampleCount, 0);
+    for (LineEnds ends : BothLineEnds) {
+        SCOPED_TRACE(TraceName(ends));
+        std::string bytes;
+        auto loaded = SaveAndLoad(*task, &bytes, ends);
+        EXPECT_EQ(bytes.substr(0, 8), "2\n4\n3\n0\n");
+        EXPECT_EQ(bytes.substr(bytes.size() - 5), "plum\n");
+        EXPECT_EQ(loaded->exampleCount, 0);
+        // The last line of the file is a name here, and it comes back without its line end.
+        EXPECT_EQ(loaded->outputNames[2], "plum");
+    }
 }
 
 TEST(TaskFileRoundTrip, SamplesSaveBackToTheirOwnBytes) {
@@ -133,6 +171,10 @@
         auto fromCrLf = MakeTask();
         ASSERT_EQ(LoadFromBytes(*fromLf, lf).status.kind, StatusKind::Ok);
         ASSERT_EQ(LoadFromBytes(*fromCrLf, WithCrLf(lf)).status.kind, StatusKind::Ok);
+        // A CR LF file on disk loads like the bytes in memory and is written with LF again.
+        auto fromFile = SaveAndLoad(*fromLf, nullptr, LineEnds::CrLf);
+        EXPECT_EQ(DescribeDifference(*fromLf, *fromFile), "");
+        EXPECT_EQ(FormatTaskFile(*fromFile).value_or(""), lf);
         EXPECT_EQ(DescribeDifference(*fromLf, *fromCrLf), "");
         // Formatting the CR LF load must give the LF bytes, so lines are written with LF whatever
         // was read; value_or turns a failed format into a mismatch.
@@ -154,8 +196,11 @@
     AddParam(*task, {every, {{1.0, every}}});
     SetOutputs(*task, {every});
     PutExample(*task, {0}, 0);
-    auto loaded = SaveAndLoad(*task);
-    EXPECT_EQ(DescribeDifference(*loaded, *task), "");
+    for (LineEnds ends : BothLineEnds) {
+        SCOPED_TRACE(TraceName(ends));
+        auto loaded = SaveAndLoad(*task, nullptr, ends);
+        EXPECT_EQ(DescribeDifference(*loaded, *task), "");
+    }
 }
 
 TEST(TaskFileRoundTrip, NumbersIgnoreACommaDecimalLocale) {
